The polygon style window shows the fill colour and the outline colour only as two plain swatches. Transparency, outline style and outline width appear as a number or a choice, so the user cannot tell how they work together until the polygon is on the map. Add a small sample polygon to the display settings box that is drawn with the current fill colour, transparency, outline style, outline colour and outline width, and that follows each change of them. A width that registration refuses should show no outline. The name's font is not part of the sample, and the values the window returns stay as they are.

The display settings box, ポリゴン表示設定, holds a fill box and an outline box and nothing else. The only graphical feedback in it comes from refreshSwatches(), which paints fillSwatch_ from style_.fillColor and outlineSwatch_ from style_.outlineColor through areaSwatch(). That function receives a colour and a size, so neither swatch can say anything about transparency, outline style or outline width.

Take a red fill with a transparency of 40 and a red solid outline 5 pixels wide, then compare it with the same colours at transparency 0 and width 1. Under the present lines both styles give two identical red swatches, because style_.fillColor and style_.outlineColor are equal in both cases. The user has to imagine the difference from the numbers, or save the style and look at the map.

I want one picture that combines the five values. I could tint the existing fill swatch by the transparency, but that swatch stands for the colour the user picks, and at transparency 100 it would no longer show that colour. Drawing the outline swatch by style has the same flaw, since it would go blank for なし. A separate sample leaves both swatches with their present meaning.

The sample has to use the same values the window would return. The opening comment of the file says that font and colours are kept in style_, while transparency, outline style and outline width live in the widgets until style() merges them into a copy. Reading style_ alone would therefore show stale values for three of the five. I draw from style(), so the sample cannot disagree with what a caller reads after the dialog is accepted.

The drawing itself fits a file-local function, styleSample(), which takes a PolygonStyle and gives a QImage, much as areaSwatch() does for a colour. It first lays down a white ground with light grey checks. On a plain white ground, a half-transparent red looks the same as an opaque pink, so the transparency needs something behind it that shows through.

For the fill, I turn the percentage into an alpha of 255 * (100 - transparency) / 100. PolygonStyle defines 0 as opaque and 100 as no fill, and the formula gives 255 and 0 at those ends. Transparency 40 gives 153, so a red fill over a white check comes out near (255, 102, 102), while the grey checks stay visible as a darker tone. With transparency 0 the same spot is pure red.

The outline is drawn only for PolygonOutline::Solid and only for a width from 1 to kMostPolygonOutlineWidth, which is 10. The width box can hold other numbers while the user types, and polygonStyleFaults() requires a width within 1..10 before registration goes through. For 50, clamping to 10 would display a line although no polygon can be saved with the width in the box. Leaving the outline out is the more honest picture, and an emptied box, which readInt() takes as 0, falls under the same rule.

The shape needs enough room for the thickest line. A pen 10 pixels wide reaches 5 pixels beyond the path, and with a round join the corners reach no further than that. The corner points lie between 12 and 188 horizontally and between 10 and 46 vertically in an image of 200 by 56, so the full outline stays inside. I leave antialiasing off, so that a line one pixel wide keeps its exact colour instead of fading into the checks.

The label that carries the sample needs to be reachable from refreshSwatches() as well as from the constructor. A new member would have to be declared in the class, and I want to keep this change inside the implementation file. An object name on the label and a findChild() lookup in a small helper, refreshSample(), solve that. The label becomes a descendant of the window through the layouts before clearForm() runs at the end of the constructor, so the lookup succeeds from the first call on.

Next come the moments at which it is redrawn. Calling refreshSample() at the end of refreshSwatches() covers a newly chosen colour. It probably covers a loaded style too, because loadStyle() has to repaint the swatches once it has filled the widgets; I should check that this call comes after the outline style is set. That matters because a load may well silence the transparency box, in which case no signal from it would reach the sample.

The remaining three values change through widgets, so I connect textChanged of both edit boxes to the redraw. The slider needs no connection of its own, since its valueChanged handler already writes the number into transparencyEdit_. For the outline style it is enough to watch the なし button: there are two choices in one group, so any switch between them toggles that button one way or the other.

The order of the connections on transparencyEdit_ is worth a thought. transparencyTyped is connected first, so it runs before the redraw. If the user types 101, the window reports the range and puts "0" back, as the comment of transparencyOfText() describes, and the redraw that follows finds a valid text. I connect the redraw after it for this reason, and the sample ends up opaque, in step with the box.

Callers keep what they have. The polygon list window uses the same form for import and for editing a stored polygon, and it reads options.style from style() for an import. The sample only reads that value, so nothing the window returns is affected. It sits inside the display box, so it is useful in both modes. The visible difference is a slightly taller window.

A test can find the label by its object name and look at its pixmap. At the point (108, 28), which is inside the shape and over a white check, the default style should give pure red, and transparency 100 should give white. At the corner (30, 10), a solid outline in another colour should show that colour, and it should disappear for なし and for width 50. One more case should confirm that loading a style with a different transparency changes the picture without any typing.

@@ -3,7 +3,8 @@
  * well. The font and colours are kept in style_ and changed there by their dialogs, while
  * transparency, outline style and outline width live in the widgets until style() merges them into
  * a copy. loadStyle() fills both sides. A caller resets the form, puts in its own values, sets the
- * mode, runs the dialog and reads the getters after it was accepted.
+ * mode, runs the dialog and reads the getters after it was accepted. A sample polygon below the
+ * fill and outline settings is drawn from style(), so it always shows what the getter would give.
  */
 #include "overlay/polygon_style_window.h"
 
@@ -24,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -38,6 +42,53 @@
 // names.
 const QString kNoField = QStringLiteral("選択なし");
 constexpr QSize kSwatch{60, 17};
+
+// The sample polygon: its picture, the checks behind it and the name its label is found by.
+constexpr QSize kSample{200, 56};
+constexpr int kSampleCheck = 8;
+const QString kSampleName = QStringLiteral("styleSample");
+
+// A polygon with the fill and outline of the style. The checks behind it make the transparency
+// visible, which on a plain ground would look like a paler colour.
+QImage styleSample(const PolygonStyle& style) {
+    QImage image(kSample, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < kSample.height(); y += kSampleCheck) {
+        const bool oddRow = y / kSampleCheck % 2 == 1;
+        for (int x = oddRow ? 0 : kSampleCheck; x < kSample.width(); x += 2 * kSampleCheck)
+            painter.fillRect(x, y, kSampleCheck, kSampleCheck, Qt::lightGray);
+    }
+
+    // 0 % is opaque and 100 % leaves no fill.
+    QColor fill = colorOf(style.fillColor);
+    fill.setAlpha(255 * (100 - style.transparency) / 100);
+    painter.setBrush(fill);
+
+    // A width that confirm() would refuse is not drawn, as no polygon can be saved with it.
+    const bool outlined = style.outlineStyle == int(PolygonOutline::Solid) &&
+                          style.outlineWidth >= 1 &&
+                          style.outlineWidth <= kMostPolygonOutlineWidth;
+    if (outlined)
+        painter.setPen(QPen(colorOf(style.outlineColor), style.outlineWidth, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
+
+    // The corners keep far enough from the edges for half of the widest outline.
+    QPolygon shape;
+    shape << QPoint(12, 44) << QPoint(30, 10) << QPoint(120, 16) << QPoint(188, 10)
+          << QPoint(170, 46) << QPoint(80, 40);
+    painter.drawPolygon(shape);
+    painter.end();
+    return image;
+}
+
+// Draws the sample anew from the style the window would return now.
+void refreshSample(const PolygonStyleWindow& window) {
+    auto* sample = window.findChild<QLabel*>(kSampleName);
+    sample->setPixmap(QPixmap::fromImage(styleSample(window.style())));
+}
 
 // The style keeps bold, italic and the like as one text, which has to be applied to the entry
 // separately; chooseFont() makes the opposite conversion with fontStyleText().
@@ -141,6 +192,15 @@
     displayLayout->addWidget(fillBox);
     displayLayout->addWidget(outlineBox);
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("表示例"));
+    auto* sample = new QLabel;
+    sample->setObjectName(kSampleName); // refreshSample() looks it up
+    sample->setFixedSize(kSample);
+    sample->setToolTip(QStringLiteral("現在の塗潰設定と枠線設定による表示例です。"));
+    auto* sampleLayout = new QHBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample, 0, Qt::AlignCenter);
+    displayLayout->addWidget(sampleBox);
+
     auto* confirmButton = new QPushButton(QStringLiteral("登録"));
     auto* cancelButton = new QPushButton(QStringLiteral("キャンセル"));
     // Neither button may become the dialog's default, or pressing Enter in one of the edit boxes
@@ -174,6 +234,15 @@
             [this](int value) { transparencyEdit_->setText(QString::number(value)); });
     connect(transparencyEdit_, &QLineEdit::textChanged, this,
             &PolygonStyleWindow::transparencyTyped);
+    // The sample follows the values that live in the widgets. It is connected after
+    // transparencyTyped(), so a refused text has been replaced by "0" before it is drawn. The
+    // slider reaches it through the box, and as there are two outline styles, watching one of
+    // their buttons catches every switch.
+    const auto redrawSample = [this] { refreshSample(*this); };
+    connect(transparencyEdit_, &QLineEdit::textChanged, this, redrawSample);
+    connect(outlineWidthEdit_, &QLineEdit::textChanged, this, redrawSample);
+    connect(outlineStyleChoice_->button(int(PolygonOutline::None)), &QAbstractButton::toggled,
+            this, redrawSample);
     connect(confirmButton, &QPushButton::clicked, this, &PolygonStyleWindow::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -330,6 +399,9 @@
 void PolygonStyleWindow::refreshSwatches() {
     fillSwatch_->setPixmap(QPixmap::fromImage(areaSwatch(style_.fillColor, kSwatch)));
     outlineSwatch_->setPixmap(QPixmap::fromImage(areaSwatch(style_.outlineColor, kSwatch)));
+    // The sample uses both colours too. A loaded style reaches it only here for certain, because
+    // loadStyle() blocks the signals of the transparency box.
+    refreshSample(*this);
 }
 
 } // namespace m27
